In the AVX2 block read of a wavetable band, eight phases normally load their table entries as pairs of neighbours. As soon as one of the eight lands on the band's last entry, though, the whole group falls back to two gathers. Short bands hit this constantly, and a one-entry band hits it every time. Reads that wrap round the band's end should cost about the same as any others, with a single way of loading entries for every group. Output must stay bit for bit what it is today, and nothing outside the band may be read.

For each group of eight, the present code computes two index vectors, `ia` for the lower entry and `ib` for its neighbour, both reduced modulo `len`. It then compares `ia` with `lastI`. If no lane matches, it loads each `a` and `b` together as one eight-byte pair and never uses `ib`. If any lane matches, all eight lanes go through two `_mm256_i32gather_ps` calls, even though seven of them may be ordinary neighbours.

How often that happens depends on the band length and on the phase step. A long band read slowly meets its last entry in few groups, but a short band can meet it in most of them. With `len` equal to 1, `ia` is always 0 and so is `lastI`, so every group takes the gathers. Gathers are probably the slower way to fetch neighbouring floats on many AVX2 processors, and the branch is probably hard to predict when wraps come at irregular intervals. I have not measured either, so the gain still has to be checked with a benchmark.

Only one pair in a band is not contiguous: the last entry followed by the first. I can therefore copy these two floats once, before the loop, into a two-element array called `seam`, and let a lane whose entry is `last` load its pair from there. Every other lane loads from `band` plus its entry. Each lane then makes one eight-byte load, the decision is per lane instead of per group, and `ib`, `one`, `lastI` and the gathers have no further use. The obvious alternative, a spare copy of the first entry after each band, would change how the sample data is laid out, which is too much for a problem local to this loop.

The index arithmetic supports this. `at` lies in 0..`len`, so `ia` lies in 0..`len - 1`. When `ia` is below `last`, the neighbour computed today is exactly `ia + 1`, including when `at` equals `len` and `ia` becomes 0. When `ia` equals `last`, the neighbour is 0. In a one-entry band, `seam` holds `band[0]` twice, which matches what `ib` gives after its two subtractions. An ordinary pair starts at `len - 2` at the latest, so its load ends inside the band.

Take a band of four entries, 0, 1, 0 and -1, and a lane with `pos` 3.5. `at` is 3, `frac` is 0.5 and `ia` is 3. Today this sends the whole group to the gathers, which fetch -1 from index 3 and 0 from index 0, and the interpolation gives -0.5. With the new code the lane loads -1 and 0 from `seam` and also gives -0.5, while the other lanes keep reading `band`. For `pos` 4, `ia` wraps to 0, so the lane loads 0 and 1 directly from the start of the band, and with `frac` 0 the result is 0, as before.

While I am there, I pair lanes 2l and 2l + 1 instead of l and l + 4. Two 256-bit registers then hold lanes 0, 1, 4, 5 and lanes 2, 3, 6, 7, and a single `_mm256_shuffle_ps` each produces `a` and `b` in lane order. That replaces the eight 128-bit shuffles used today.

One detail matters because `seam` is written in this function. The present upper-half load goes through a `const double*`, and reading freshly stored floats that way invites a strict aliasing problem. I use `_mm_loadh_pi` with a `const __m64*` instead, which is meant for loading two floats into the upper half. The array also needs at least one entry in the band; the loader probably rejects empty bands already, but that should be confirmed.

The block read promises the same values as the single read, bit for bit, so a test should compare the two. It should use band lengths 1, 2, 3 and a longer one, and place the last entry in each of the eight lanes in turn. Phases of exactly 0 and 1, values outside that range and NaN belong in it too, as does a group in which every lane wraps.

@@ -1,7 +1,8 @@
 // The AVX2 copy of the wavetable's block read (built with -mavx2 -mfma
 // -ffp-contract=off); Wavetable.cpp runs it only where the processor has
 // AVX2. Eight phases at a time: the same float and double operations as
-// the plain read, in the same order, with the two table entries gathered.
+// the plain read, in the same order, with each read's two table entries
+// loaded as one pair.
 #include <immintrin.h>
 
 #include "tarvon2/dsp/sources/Wavetable.h"
@@ -11,8 +12,10 @@
 long Wavetable::fetchBandAvx2(const float* band, int len, const float* phases, float* out, long n) {
     const __m256 lenF = _mm256_set1_ps(static_cast<float>(len));
     const __m256i lenI = _mm256_set1_epi32(len);
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i lastI = _mm256_set1_epi32(len - 1);
+    // The one pair of neighbours that is not side by side in the band: its
+    // last entry and, wrapped round, its first.
+    const int last = len - 1;
+    const float seam[2] = {band[last], band[0]};
     const __m256 zero = _mm256_setzero_ps();
     const __m256d oneD = _mm256_set1_pd(1.0);
     long i = 0;
@@ -22,35 +25,24 @@
         pos = _mm256_blendv_ps(pos, lenF, _mm256_cmp_ps(pos, lenF, _CMP_GT_OQ));  // past the band: len
         const __m256i at = _mm256_cvttps_epi32(pos);
         const __m256 frac = _mm256_sub_ps(pos, _mm256_cvtepi32_ps(at));
-        // Entries i % len and (i + 1) % len, i lying in 0..len.
+        // Entry i % len, i lying in 0..len. Entry (i + 1) % len is the next
+        // one in the band, or in the seam after the band's last.
         const __m256i ia = _mm256_blendv_epi8(_mm256_sub_epi32(at, lenI), at, _mm256_cmpgt_epi32(lenI, at));
-        __m256i ib = _mm256_add_epi32(at, one);
-        ib = _mm256_blendv_epi8(_mm256_sub_epi32(ib, lenI), ib, _mm256_cmpgt_epi32(lenI, ib));
-        ib = _mm256_blendv_epi8(_mm256_sub_epi32(ib, lenI), ib, _mm256_cmpgt_epi32(lenI, ib));
-        __m256 a, b;
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(ia, lastI))) == 0) {
-            // No read wraps round the band's end: each pair of neighbours
-            // in one load, and the eight pairs taken apart into a and b.
-            alignas(32) int at[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at), ia);
-            __m128 pairs[4];
-            for (int l = 0; l < 4; ++l) {
-                const __m128d lo = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(band + at[l])));
-                pairs[l] = _mm_castpd_ps(_mm_loadh_pd(lo, reinterpret_cast<const double*>(band + at[l + 4])));
-            }
-            // pairs[l]: a_l, b_l, a_(l+4), b_(l+4)
-            const __m128 ab01 = _mm_shuffle_ps(pairs[0], pairs[1], _MM_SHUFFLE(1, 0, 1, 0));
-            const __m128 ab23 = _mm_shuffle_ps(pairs[2], pairs[3], _MM_SHUFFLE(1, 0, 1, 0));
-            const __m128 ab45 = _mm_shuffle_ps(pairs[0], pairs[1], _MM_SHUFFLE(3, 2, 3, 2));
-            const __m128 ab67 = _mm_shuffle_ps(pairs[2], pairs[3], _MM_SHUFFLE(3, 2, 3, 2));
-            a = _mm256_set_m128(_mm_shuffle_ps(ab45, ab67, _MM_SHUFFLE(2, 0, 2, 0)),
-                                _mm_shuffle_ps(ab01, ab23, _MM_SHUFFLE(2, 0, 2, 0)));
-            b = _mm256_set_m128(_mm_shuffle_ps(ab45, ab67, _MM_SHUFFLE(3, 1, 3, 1)),
-                                _mm_shuffle_ps(ab01, ab23, _MM_SHUFFLE(3, 1, 3, 1)));
-        } else {
-            a = _mm256_i32gather_ps(band, ia, 4);
-            b = _mm256_i32gather_ps(band, ib, 4);
+        alignas(32) int entry[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(entry), ia);
+        // pairs[l]: a_(2l), b_(2l), a_(2l+1), b_(2l+1)
+        __m128 pairs[4];
+        for (int l = 0; l < 4; ++l) {
+            const float* p0 = entry[2 * l] == last ? seam : band + entry[2 * l];
+            const float* p1 = entry[2 * l + 1] == last ? seam : band + entry[2 * l + 1];
+            const __m128 lo = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)));
+            pairs[l] = _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(p1));
         }
+        // The eight pairs taken apart into a and b.
+        const __m256 ab0145 = _mm256_set_m128(pairs[2], pairs[0]);
+        const __m256 ab2367 = _mm256_set_m128(pairs[3], pairs[1]);
+        const __m256 a = _mm256_shuffle_ps(ab0145, ab2367, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 b = _mm256_shuffle_ps(ab0145, ab2367, _MM_SHUFFLE(3, 1, 3, 1));
         // (1 - frac) a + frac b in double, without fusing.
         const __m256d fLo = _mm256_cvtps_pd(_mm256_castps256_ps128(frac));
         const __m256d fHi = _mm256_cvtps_pd(_mm256_extractf128_ps(frac, 1));
